The VPN protocol list shows the chosen protocol only as a painted mark. Its rows present themselves to assistive technology as plain buttons, so a screen reader user cannot tell which protocol is in use, and keyboard users have to step through the rows with Tab. Make the list behave as one group of radio buttons. Each row should report whether it is the chosen one and stay right when the choice changes. Up, Down, Home and End should move the focus between rows and keep the focused row in view, without changing the protocol until the user confirms.

The list follows the holder in one direction. A tap calls `select` on the `ProtocolHolder`, and when the holder reports a new state, the listener calls `showSelected` with `now.selected`, which moves the marks. That is the only reaction to a state change, and the marks are painted widgets. The rows, which are what a person focuses and taps, learn nothing about the choice.

`ListRow` derives from `Pressable`, which already carries what assistive technology needs: an accessible role that defaults to `QAccessible::Button`, and an optional checked value that starts empty. The constructor of `ProtocolOptions` sets neither, so a screen reader probably meets four similar buttons. With `kWireGuard` chosen, the row at index 1 has an empty `accessibleChecked()`, exactly like the other three. Once its role is `RadioButton` and its checked value is true, while indexes 0, 2 and 3 report false, the row says what the mark shows.

The keyboard has a related gap. `Pressable` runs the tap action on Space and Enter, but nothing in this list handles the arrows. An arrow key pressed on a row probably passes up to the surrounding scroll area and at most scrolls it. People expect Up and Down to move within a set of exclusive choices, and a role of radio button strengthens that expectation, so both halves belong together.

The header declares only `marks_` and `subscription_`, and I want to leave it alone because this is internal behaviour. A small `QObject` in the anonymous namespace can hold the rows, publish their checked values and act as their event filter. Subclassing `ListRow` to override `keyPressEvent` is the alternative, but each row would then need to know its neighbours, and the checked values would still need an owner. The helper declares no signals, slots or properties, so it works without `Q_OBJECT`, and this source file needs no moc step of its own.

Rows are stored by the same index as `kProtocols`, in a `std::array` whose length comes from `kProtocols.size()`. This keeps to the existing rule that order ties everything together, and the new array grows by itself when a protocol is added. The elements are `QPointer`s, so a row that Qt has already deleted is skipped. `setSelected` writes a checked value only when it differs from the present one. A move from `kWireGuard` to `kIkev2` therefore touches indexes 1 and 2 and leaves 0 and 3 alone, which avoids needless accessibility updates.

The checked values have to be right before any change arrives, so the constructor calls `setSelected` with `holder.state().selected` once the rows exist. After that the listener updates the helper and then calls `showSelected` with the same value. The rows do not mark themselves on a tap, because the list deliberately waits for the holder, and a spoken state that ran ahead of the painted one would be worse than none.

Arrow keys move the focus only. Many radio groups select as the focus moves, but here selecting means calling `h->select(protocol)`, which stores the choice and probably records it for analytics. Walking from the first row to the last would store two protocols the person never wanted. Space or Enter still runs the row's tap action, so confirming works as it does today.

At the ends of the list I do not wrap around. When the focus is on index 0 and Up is pressed, the filter returns false, and the key continues along its usual path. In a short window, that lets the scroll area bring the heading back into view. From index 1, Down is consumed and focuses index 2, while End focuses index 3. Keys held with Shift, Ctrl or another modifier are passed on too, except that `KeypadModifier` is ignored, because some platforms set it on ordinary arrow keys.

Two details of the focus move matter. The reason given to `setFocus` is `TabFocusReason` or `BacktabFocusReason`, because `Pressable` tracks keyboard focus separately and probably draws its ring only for such reasons; that is worth checking on screen. Also, `QScrollArea` scrolls to a child reached with Tab, but not to one focused through `setFocus`. The helper therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. If the list stands somewhere without a scroll area, the search simply ends.

Lifetimes need care, since the listener now captures a raw pointer to the helper. The helper is a child of the `ProtocolOptions` widget, and children are deleted in the `QWidget` base destructor. `subscription_` is a member, so it is destroyed earlier and removes the listener first. The event filter needs no removal by hand, because Qt drops a filter object that has been destroyed. Tab order, tap handling and the public constructors stay as they are, so code that builds the list needs no change.

A test should build the list over a holder whose state is `kAutomatic` and check that four rows have the `RadioButton` role and that only index 0 reports true. After a selection of `kIkev2`, index 2 should report true and the others false. For the keyboard, it should send Down on the first row and expect the focus on the second with the holder's state unchanged, and then send Up on the first row and expect the focus to stay there. A last case in a low scroll area should press End and check that the fourth row lies inside the viewport.

@@ -2,10 +2,14 @@
  * Builds the VPN protocol list and the settings page around it. A tap on a row does not move the
  * mark itself: it asks the ProtocolHolder to select, and the marks follow when the holder reports
  * a new state to showSelected. Rows, marks and texts are tied together by the order of kProtocols.
+ * For the keyboard and for assistive technology the rows are one group of radio buttons, which
+ * follows the same reports.
  */
 #include "ui/features/settings/protocol_view.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +26,71 @@
 // protocol means growing both and adding a case to the two text functions.
 constexpr std::array<VpnProtocol, 4> kProtocols = {VpnProtocol::kAutomatic, VpnProtocol::kWireGuard,
                                                    VpnProtocol::kIkev2, VpnProtocol::kOpenVpn};
+
+// Makes the rows one group of radio buttons: each tells assistive technology whether it is the
+// chosen one, and Up, Down, Home and End move the focus between them. Moving the focus selects
+// nothing. No signals or slots of its own, so it does without Q_OBJECT.
+class RadioRows : public QObject {
+ public:
+  explicit RadioRows(QObject* parent) : QObject(parent) {}
+
+  // The index is the row's place in kProtocols.
+  void setRow(size_t i, kit::ListRow* row) {
+    row->setAccessibleRole(QAccessible::RadioButton);
+    row->installEventFilter(this);
+    rows_[i] = row;
+  }
+
+  void setSelected(VpnProtocol selected) {
+    for (size_t i = 0; i < kProtocols.size(); ++i) {
+      const bool chosen = kProtocols[i] == selected;
+      if (rows_[i] && rows_[i]->accessibleChecked() != chosen) rows_[i]->setAccessibleChecked(chosen);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrows as keypad keys; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const size_t last = rows_.size() - 1;
+    size_t from = 0;
+    while (from < last && rows_[from].data() != watched) ++from;
+    // A key that leads past either end is passed on, so the page around the list can scroll.
+    switch (key->key()) {
+      case Qt::Key_Up:
+        return from > 0 && focusRow(from - 1, Qt::BacktabFocusReason);
+      case Qt::Key_Down:
+        return from < last && focusRow(from + 1, Qt::TabFocusReason);
+      case Qt::Key_Home:
+        return from > 0 && focusRow(0, Qt::BacktabFocusReason);
+      case Qt::Key_End:
+        return from < last && focusRow(last, Qt::TabFocusReason);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool focusRow(size_t i, Qt::FocusReason reason) {
+    kit::ListRow* row = rows_[i];
+    if (!row) return false;
+    row->setFocus(reason);
+    // A scroll area follows the Tab key by itself, but not a call of setFocus.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row);
+        break;
+      }
+    }
+    return true;
+  }
+
+  std::array<QPointer<kit::ListRow>, kProtocols.size()> rows_{};
+};
 
 QString protocolDescription(const l10n::AppLocalizations& texts, VpnProtocol protocol) {
   switch (protocol) {
@@ -59,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* group = new kit::ListGroup(std::nullopt);
+  auto* rows = new RadioRows(this);
   for (size_t i = 0; i < kProtocols.size(); ++i) {
     const VpnProtocol protocol = kProtocols[i];
     auto* row = new kit::ListRow(protocolTitle(texts, protocol));
@@ -72,10 +142,16 @@
     // The tap handler keeps just the holder's address, so the holder must outlive the rows.
     ProtocolHolder* h = &holder;
     row->setOnRowTap([h, protocol] { spawnDetached(QStringLiteral("ProtocolCubit.select"), h->select(protocol)); });
+    rows->setRow(i, row);
     group->addRow(row);
   }
   layout->addWidget(group);
-  subscription_ = holder.listen([this](const ProtocolState&, const ProtocolState& now) { showSelected(now.selected); });
+  rows->setSelected(holder.state().selected);
+  // rows is a child of this widget, so it outlives subscription_ and with it the listener.
+  subscription_ = holder.listen([this, rows](const ProtocolState&, const ProtocolState& now) {
+    rows->setSelected(now.selected);
+    showSelected(now.selected);
+  });
 }
 
 void ProtocolOptions::showSelected(VpnProtocol selected) {
